Appending a finished set to the logger memory replays a live recording: `appendSet` opens an empty set and adds its samples one by one, so the end mark, the sample count and LastAddress are rewritten for every sample, and the results of those calls are ignored. The byte layout of a set is also spread over several functions. A finished set should be stored in one step once it is known to fit, and the set layout should be described in one place for live and whole recording. The stored bytes, return values and refusals must stay exactly as they are.

`appendSet` already has the complete list of samples when it is called, but it makes no use of that. After its check it calls `beginSet`, loops over the samples with `appendSample` and finishes with `endSet`. Each `appendSample` cuts the two end-mark bytes off the image, appends eight sample bytes, appends the end mark again, stores the new count and moves LastAddress. That sequence suits a live recording, where a transfer may come at any moment, but it is needless work for a set that is already finished.

The bytes that come out are correct today, so this is a rewrite and not a repair. What bothers me more than the work is the structure. `appendSet` ignores the return values of `beginSet` and `appendSample`, and its comment justifies this by saying that they cannot fail halfway. That only holds while the size arithmetic in `appendSet` agrees with the separate checks in the other two functions. If one of them changed, `appendSet` could store part of a set and still return true.

The second need is the layout. `beginSet` spells out the set header and the first end mark in one array of sixteen bytes. `appendSample` knows how a channel is encoded and writes the end mark a second time. The sample count is decoded by the same shift expression in `appendSample` and in `setEnd`, and the size formula of 16 plus 8 per sample appears in both `appendSet` and `setEnd`. Anyone who wants to know what a set looks like has to collect it from four functions.

I therefore put the layout beside the constants in the anonymous namespace, as a short table in a comment and a few free functions that follow it. `bytesOfSet` gives the size for a number of samples, `sampleCountAt` reads the count of a set, `writeSample` and `writeEndMark` append their bytes to a `QByteArray`, and `encodeSet` returns a complete set. They need only the public parts of `LoggerMemory`, such as `byteAt`, `toBcd` and the size constants, so the class declaration does not have to change.

With `encodeSet` available, the relation between the two recording functions can be turned round. A set that has just been opened is simply a finished set with no samples: it has its header, a count of zero and its end mark. So `appendSet` becomes the function that places a set in the memory, and `beginSet` calls it with an empty list and then remembers where that set starts. The check for room and the step that brings the image to the right length then exist once, and `beginSet` acts on the result it gets back.

The alternative is to keep `beginSet` as it is and give `appendSet` its own block write. That would remove the loop, but it would duplicate the code that pads or truncates a loaded image, and it would leave two checks that have to agree. I could also encode the samples straight into `m_image` and save a temporary buffer. Since the set must fit below `kCapacity`, which is 131072, that buffer stays small, and a function that returns the bytes of a set is easier to read.

An erased memory and two samples make a good example. LastAddress starts at 255. Under the present lines `beginSet` writes bytes 256 to 271 and sets LastAddress to 271, the first sample moves it to 279 and the second to 287, and the end mark is written three times. Under the new lines `bytesOfSet(2)` is 32, `encodeSet` returns 32 bytes, and one append puts them at 256 to 287. SetCount is 1, the count field holds 2 and LastAddress is 287 both ways.

The 168 samples mentioned in the comment show the difference in work. They need 16 + 1344 = 1360 bytes, so in an erased memory the set ends at address 1615. Today the image is truncated and extended 168 times after `beginSet`, and `setLastAddress` is called 169 times. Afterwards there is one append and one call of `setLastAddress`, and the count bytes 00 A8 are part of the encoded set from the start. A channel value of -5 is still stored as FF FB, because `writeSample` does the same conversion to `quint16` and puts the high byte first.

There is a small difference between the two functions that I want to preserve. `beginSet` ends the open set before it checks anything, so a refused `beginSet` still leaves no set open. `appendSet` checks first, so a refused `appendSet` leaves an open set open. For that reason `beginSet` keeps its own `endSet` call at the top, and the one inside `appendSet` comes only after the check has passed.

The conditions for refusal also have to come out the same. For an empty list `bytesOfSet` gives 16, which is `kSetOverhead`, so the comparison with `kCapacity` is the one that `beginSet` makes now, and the comparison of `setCount()` with `kMaxSets` is unchanged. For a list with samples the sum is what `appendSet` already computes. An erased memory takes at most 16350 samples in one set, because 256 + 16 + 130800 is exactly 131072. One sample more is refused, which the tests already expect for 16351.

Loaded images need care, because an image may end before its own LastAddress or hold stale bytes after it. The code in `beginSet` that pads with `kBlank` and then truncates to exactly `s` bytes moves into `appendSet` as it stands, in the same order relative to the update of SetCount. `appendSample` depends on the image ending at LastAddress, since it removes the end mark by cutting at `last - 1`. That still holds after either function, and the comment that explains it moves along with the code.

Live recording stays incremental. `SimulatedLogger.cpp` calls `beginSet` and then `appendSample` for the readings as they fall due, and the memory has to be readable after each call. `appendSample` therefore still moves the end mark and updates the count and LastAddress, and only the byte encoding and the reading of the count go through the shared functions. In `setEnd` the end of a set becomes the start plus `bytesOfSet` minus one, which equals the present 15 + 8n. Reading past the held bytes remains safe, because `sampleCountAt` uses `byteAt`.

Three comments would become wrong or misleading otherwise. The description at the top says that `appendSet` runs the other three functions, which is no longer the case. The comment in `byteAt` names `setEnd` and `appendSample` as the readers that may ask for any address, and that read now sits in `sampleCountAt`. The comment on the sixteen header bytes in `beginSet` gives way to the layout table, so the offsets are explained where the bytes are produced.

The most useful test records the same samples twice, once through `appendSet` and once through `beginSet`, `appendSample` and `endSet`, and compares `image()` byte for byte. It should cover an empty list, a negative channel value, and a second set behind a first one. I would add a case for an image that is shorter than its LastAddress and one that is longer, and a case that checks `isSetOpen()` after a refused `beginSet` and after a refused `appendSet`. Such a test should pass before the rewrite as well as after it, which is what makes it a good guard here.

@@ -1,9 +1,11 @@
 /*
  * Keeps the memory as one byte array and reads and writes its header fields big-endian, one byte
- * at a time, through byteAt and putByte. A set is recorded by beginSet, then appendSample for each
- * sample, then endSet; appendSet runs all three after checking that the whole set fits. Each
- * recording step updates SetCount, LastAddress and the open set's sample count together. Reads
- * past the held bytes return blank bytes instead of failing.
+ * at a time, through byteAt and putByte. appendSet stores a finished set in one step, after
+ * checking that all of it fits. A live recording starts with beginSet, which stores a set without
+ * samples and leaves it open; appendSample then extends it until endSet. The layout of a set is
+ * described once, by the functions at the top. Each recording step leaves SetCount, LastAddress
+ * and the set's sample count in agreement. Reads past the held bytes return blank bytes instead
+ * of failing.
  */
 #include "LoggerMemory.h"
 
@@ -26,6 +28,70 @@
 constexpr int kSampleCountOffset = 12; // within a set
 constexpr int kMaxSamplesPerSet = 0xFFFF;
 constexpr int kMaxIntervalSeconds = 0x7FFF;
+
+// The layout of a set with n samples, by offset within the set:
+//   0       start mark, two bytes
+//   2       zero
+//   3       start time in BCD: year of century, month, day, hour, minute, second
+//   9       interval in seconds, 16 bits big-endian
+//   11      Celsius flag
+//   12      n, 16 bits big-endian
+//   14      the samples, each four channels of 16 bits big-endian
+//   14 + 8n end mark, two bytes
+
+constexpr qint64 bytesOfSet(qint64 samples)
+{
+    return LoggerMemory::kSetOverhead + LoggerMemory::kSampleSize * samples;
+}
+
+// The sample count of the set that starts at `set`; blank memory gives 65535.
+int sampleCountAt(const LoggerMemory& memory, qint64 set)
+{
+    return (memory.byteAt(set + kSampleCountOffset) << 8)
+        | memory.byteAt(set + kSampleCountOffset + 1);
+}
+
+void writeSample(QByteArray& out, const LoggerMemory::Sample& tenths)
+{
+    for (const qint16 v : tenths) {
+        // Negative tenths are stored as two's complement, high byte first: -5 becomes FF FB.
+        const auto u = static_cast<quint16>(v);
+        out.append(static_cast<char>(u >> 8));
+        out.append(static_cast<char>(u & 0xFF));
+    }
+}
+
+void writeEndMark(QByteArray& out)
+{
+    out.append(static_cast<char>(kEndMark1));
+    out.append(static_cast<char>(kEndMark2));
+}
+
+// A complete set, from its start mark to its end mark. The caller has checked that the number of
+// samples fits the 16-bit count.
+QByteArray encodeSet(const QDateTime& start, int intervalSeconds, bool celsius,
+    const QList<LoggerMemory::Sample>& samples)
+{
+    const QDate d = start.date();
+    const QTime t = start.time();
+    const auto interval = static_cast<quint16>(std::clamp(intervalSeconds, 1, kMaxIntervalSeconds));
+    const auto count = static_cast<quint16>(samples.size());
+    const quint8 header[] = { kStartMark1, kStartMark2, 0x00, LoggerMemory::toBcd(d.year() % 100),
+        LoggerMemory::toBcd(d.month()), LoggerMemory::toBcd(d.day()),
+        LoggerMemory::toBcd(t.hour()), LoggerMemory::toBcd(t.minute()),
+        LoggerMemory::toBcd(t.second()), static_cast<quint8>(interval >> 8),
+        static_cast<quint8>(interval), celsius ? kCelsiusFlag : quint8 { 0 },
+        static_cast<quint8>(count >> 8), static_cast<quint8>(count) };
+    static_assert(sizeof header == LoggerMemory::kSetHeaderSize);
+
+    QByteArray set;
+    set.reserve(bytesOfSet(samples.size()));
+    set.append(reinterpret_cast<const char*>(header), sizeof header);
+    for (const LoggerMemory::Sample& sample : samples)
+        writeSample(set, sample);
+    writeEndMark(set);
+    return set;
+}
 
 } // namespace
 
@@ -131,8 +197,8 @@
 
 quint8 LoggerMemory::byteAt(qint64 offset) const
 {
-    // Out-of-range offsets, negative ones included, return kBlank, so setEnd and appendSample may
-    // read any address.
+    // Out-of-range offsets, negative ones included, return kBlank, so sampleCountAt may read any
+    // address.
     if (offset < 0 || offset >= m_image.size())
         return kBlank;
     return static_cast<quint8>(m_image.at(offset));
@@ -155,31 +221,11 @@
 bool LoggerMemory::beginSet(const QDateTime& start, int intervalSeconds, bool celsius)
 {
     endSet();
-    const qint64 s = lastAddress() + 1;
-    if (setCount() >= kMaxSets || s + kSetOverhead > kCapacity)
+    // A set being started is a whole set without samples, left open: sixteen bytes that already
+    // carry a zero count and the end mark. In an erased memory it spans bytes 256 to 271.
+    if (!appendSet(start, intervalSeconds, celsius, {}))
         return false;
-    // A loaded image may end before its LastAddress, or hold stale bytes beyond it.
-    if (m_image.size() < s)
-        m_image.append(QByteArray(s - m_image.size(), static_cast<char>(kBlank)));
-    // Cutting the image to exactly s bytes makes it end at LastAddress, which appendSample's
-    // truncate relies on.
-    m_image.truncate(s);
-
-    const QDate d = start.date();
-    const QTime t = start.time();
-    const auto interval = static_cast<quint16>(std::clamp(intervalSeconds, 1, kMaxIntervalSeconds));
-    // Sixteen bytes: the start mark, a zero byte, then BCD year of century, month, day, hour,
-    // minute and second at 3 to 8. The interval follows big-endian at 9 and 10, the Celsius flag
-    // at 11, a zero sample count at 12 and 13, and the end mark. In an erased memory the set spans
-    // bytes 256 to 271.
-    const quint8 header[kSetHeaderSize + 2] = { kStartMark1, kStartMark2, 0x00,
-        toBcd(d.year() % 100), toBcd(d.month()), toBcd(d.day()), toBcd(t.hour()), toBcd(t.minute()),
-        toBcd(t.second()), static_cast<quint8>(interval >> 8), static_cast<quint8>(interval),
-        celsius ? kCelsiusFlag : quint8 { 0 }, 0x00, 0x00, kEndMark1, kEndMark2 };
-    m_image.append(reinterpret_cast<const char*>(header), sizeof header);
-    setSetCount(setCount() + 1);
-    setLastAddress(s + kSetOverhead - 1);
-    m_openSet = s;
+    m_openSet = lastAddress() + 1 - kSetOverhead;
     return true;
 }
 
@@ -188,7 +234,7 @@
     if (!isSetOpen())
         return false;
     const qint64 countAt = m_openSet + kSampleCountOffset;
-    const int n = (byteAt(countAt) << 8) | byteAt(countAt + 1);
+    const int n = sampleCountAt(*this, m_openSet);
     const qint64 last = lastAddress();
     // The new LastAddress, last + 8, must stay below kCapacity, and the 16-bit count cannot pass
     // 65535.
@@ -197,14 +243,8 @@
     // Drops the end-mark bytes at last - 1 and last. After the first set of an erased memory, last
     // is 271: the sample goes to 270 to 277 and the end mark to 278 and 279.
     m_image.truncate(last - 1); // the end mark moves behind the new sample
-    for (const qint16 v : tenths) {
-        // Negative tenths are stored as two's complement, high byte first: -5 becomes FF FB.
-        const auto u = static_cast<quint16>(v);
-        m_image.append(static_cast<char>(u >> 8));
-        m_image.append(static_cast<char>(u & 0xFF));
-    }
-    m_image.append(static_cast<char>(kEndMark1));
-    m_image.append(static_cast<char>(kEndMark2));
+    writeSample(m_image, tenths);
+    writeEndMark(m_image);
     putByte(countAt, static_cast<quint8>((n + 1) >> 8));
     putByte(countAt + 1, static_cast<quint8>(n + 1));
     setLastAddress(last + kSampleSize);
@@ -214,16 +254,22 @@
 bool LoggerMemory::appendSet(
     const QDateTime& start, int intervalSeconds, bool celsius, const QList<Sample>& samples)
 {
-    // The whole set is checked before anything is written, so beginSet and appendSample cannot
-    // fail halfway. For example, 168 samples need 16 + 1344 = 1360 bytes.
-    const qint64 needed = kSetOverhead + qint64 { kSampleSize } * samples.size();
-    if (samples.size() > kMaxSamplesPerSet || setCount() >= kMaxSets
-        || lastAddress() + 1 + needed > kCapacity)
+    // The whole set is checked before anything changes, so a refusal also leaves an open set
+    // open. For example, 168 samples need 16 + 1344 = 1360 bytes.
+    const qint64 s = lastAddress() + 1;
+    const qint64 needed = bytesOfSet(samples.size());
+    if (samples.size() > kMaxSamplesPerSet || setCount() >= kMaxSets || s + needed > kCapacity)
         return false;
-    beginSet(start, intervalSeconds, celsius);
-    for (const Sample& sample : samples)
-        appendSample(sample);
     endSet();
+    // A loaded image may end before its LastAddress, or hold stale bytes beyond it.
+    if (m_image.size() < s)
+        m_image.append(QByteArray(s - m_image.size(), static_cast<char>(kBlank)));
+    // Cutting the image to exactly s bytes makes it end at LastAddress again once the set is
+    // appended, which appendSample's truncate relies on.
+    m_image.truncate(s);
+    m_image.append(encodeSet(start, intervalSeconds, celsius, samples));
+    setSetCount(setCount() + 1);
+    setLastAddress(s + needed - 1);
     return true;
 }
 
@@ -243,8 +289,7 @@
     // samples ends at 287, and the next one starts at 288.
     qint64 s = kHeaderSize;
     for (int k = 0;; ++k) {
-        const int n = (byteAt(s + kSampleCountOffset) << 8) | byteAt(s + kSampleCountOffset + 1);
-        const qint64 e = s + kSetOverhead - 1 + qint64 { kSampleSize } * n;
+        const qint64 e = s + bytesOfSet(sampleCountAt(*this, s)) - 1;
         if (k == index)
             return e;
         s = e + 1;
